The end-of-sentence mark in the text generator and the lead-byte decoding in `to_utf16` are packed into chained conditional expressions, so a reader must untangle several cases at once. Make each case readable on its own, with the generated text and the UTF-16 output unchanged.

Three expressions here chain the conditional operator. The sentence end picks between `U'?'`, `U'!'` and `U'.'` inside the argument of `put`. In `to_utf16`, one chain maps the lead byte `b` to `length`, and a second chain tests `length` again to choose the mask for the first bits of `c`. That second chain is the worst: it sits on one line, and its last branch silently serves both length 4 and the invalid length 0.

For the punctuation and for `length`, a plain `if`/`else if` ladder states one case per branch. The masks are different, because they depend on nothing but `length`, so a small constant array indexed by it says that directly. I could set `length` and `c` together in each branch, but that needs two assignments per case and mixes classifying the byte with extracting its bits. Starting `length` at 0 also matches the existing comment, which says that unlisted lead bytes give length 0.

The byte ranges must stay exactly as they are. Take the bytes 0xD0 0xB0: the present code gives length 2 and starts `c` at 0xD0 & 0x1F = 0x10, and the loop then makes it 0x430. The array holds 0x1F at index 2, so the result is the same. For 0xC1 the length is 0 both ways, but `c` starts at 1 today and at 0 afterwards. `valid` is already false there, so the loop does not run. I still have to check that nothing further down reads `c` for an invalid sequence.

In the generator, `r` is still drawn once, before the choice, so the random sequence does not shift: 0 gives a question mark, 1 an exclamation mark, and 2 to 19 a full stop. A test should pin the generated text for a fixed seed, and `to_utf16` on one character of each length plus the lead bytes 0xC1 and 0xF5. The benchmarks feed that output to `romanize`, so a wrong mask would change what they measure.

@@ -176,7 +176,12 @@
       put(kind_ == TextKind::russian ? kRightGuillemet : U'"');
     unsigned r = roll(20);
     // 1 in 20 a question mark, 1 in 20 an exclamation mark, otherwise a full stop.
-    put(r == 0 ? U'?' : r == 1 ? U'!' : U'.');
+    if (r == 0)
+      put(U'?');
+    else if (r == 1)
+      put(U'!');
+    else
+      put(U'.');
   }
 
   // A space, or a line break where the line would grow past 72 characters.
@@ -297,12 +302,18 @@
   for (std::size_t i = 0; i < utf8.size();) {
     unsigned b = static_cast<unsigned char>(utf8[i]);
     // Continuation bytes, 0xC0, 0xC1 and 0xF5 and above give length 0, which counts as invalid.
-    int length = b < 0x80                ? 1
-                 : b >= 0xC2 && b < 0xE0 ? 2
-                 : b >= 0xE0 && b < 0xF0 ? 3
-                 : b >= 0xF0 && b < 0xF5 ? 4
-                                         : 0;
-    char32_t c = length == 1 ? b : length == 2 ? b & 0x1F : length == 3 ? b & 0x0F : b & 0x07;
+    int length = 0;
+    if (b < 0x80)
+      length = 1;
+    else if (b >= 0xC2 && b < 0xE0)
+      length = 2;
+    else if (b >= 0xE0 && b < 0xF0)
+      length = 3;
+    else if (b >= 0xF0 && b < 0xF5)
+      length = 4;
+    // The bits of the lead byte that belong to the code point, indexed by length.
+    static constexpr unsigned kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+    char32_t c = b & kLeadBits[length];
     // A sequence running past the end is invalid.
     bool valid = length > 0 && i + static_cast<std::size_t>(length) <= utf8.size();
     for (int k = 1; valid && k < length; ++k) {
